The turret aim tests are awkward to adjust safely. The test with the target behind the ship writes that target's offset from the turret three times, in different forms, and its expectations are right only while all three agree. The tests also index turret 0, its gun and the type's raw turret settings by number in many places, so a reader has to remember which setting is which. State the offset once, and let the turret tests read in terms of the turret, its gun and its steps. The checks, their tolerances and the values they compare must stay the same.

The `TurretAim` tests all work on turret 0, but nothing in the fixture says so once. `Aim`, `TurretYaw` and `GunRise` each index `turretNodes[0]` or `turretGunNodes[0]`, and both test bodies do it again for the turret's position, its forward axis and the matrix comparison. The settings have the same problem: `turretParams[0][0]` is the yaw step and `turretParams[2][0]` is the pitch step, yet the comment that explains the two indices sits inside the loop in `Aim`, far from the tests that read the same table.

The more serious repetition is the target's offset in the test with the target behind. The marker is placed at the turret plus `{30, 300, -100}`, the level direction in the loop is built from `{30, 0, -100}`, and the final expectation takes `std::atan2(30.0f, -100.0f)`. These are one fact in three forms. The compiler cannot notice when they disagree, and the resulting failure would look like a fault in `AimTurret` and not in the test.

With the present numbers the target's bearing is about 163.3 degrees, so the turret is expected to stop holding the gun near 118.3. Suppose someone moves the marker to `{60, 300, -100}` and misses the other two forms. The real bearing becomes about 149.0 and the hold should end near 104.0, while the loop still measures against the old direction and the expectation still says 118.3. With one `offset` constant, the marker, the level direction and the expected bearing all follow the same change. For the present offset all three produce exactly what they produce now.

I put the shared parts in the `TurretAim` fixture as small accessors: `Turret` and `Gun` for the nodes, `Setting` for the type's table at turret 0, `YawStep` and `PitchStep` for the two settings the tests name, and `TurretPosition` for the point both targets are placed from. `Bearing` holds the conversion from a direction to degrees about the vertical, which `TurretYaw` and the final expectation both need. The explanation of the table's indices moves next to `Setting`, where it covers every reader.

An alternative is to store the two node pointers as members filled in a `SetUp` override. I prefer accessors, because they add no further step to the setup and read the ship's own arrays at the moment of use. Another option is to replace the literal factor `57.29578f` with `ToDegrees` from the vector header. That header's constant is written as `57.295776f`, which is a slightly different float, so I keep the factor the tests already use, and likewise `0.0174533f` for the pitch step. This way a failure after the change cannot come from different rounding.

I leave settings 1, 3 and 4 without names. `Aim` only passes them through, and the `AimTurret` declaration calls the first of them `unused` and the other two `limitA` and `limitB`. No test reads them separately, so `Setting(1)`, `Setting(3)` and `Setting(4)` say enough. The order of the arguments has to stay exactly as it is, because most of them are floats and a swap would compile silently.

A few details need care. `Bearing` ignores the height, so passing it the whole offset with its 300 up gives the same angle as the present call with only x and z. The level direction must still have its height set to 0 before it is normalised, otherwise the 45 degree comparison would depend on how high the target is. The loop must also keep reading the turret's world axis before `Aim` runs, since the comparison describes the pose that call starts with.

No new test case is needed, because the existing assertions already exercise the accessors. The yaw step bound, the held gun, the expected bearing, the lower pitch limit and the byte comparison after a null target all keep their tolerances. Each of them should pass exactly as before, and that is what to check once the fixture is in place.

@@ -285,40 +285,45 @@
 
 class TurretAim : public ShipControl {
 protected:
+    // The tests aim turret 0.
+    ModelNode* Turret() const { return ship->turretNodes[0]; }
+    ModelNode* Gun() const { return ship->turretGunNodes[0]; }
+    Vec3 TurretPosition() const { return plat::math::RowVec3(Turret()->world, 3); }
+    // The first index of turretParams picks the setting and the second the turret. Setting 0 is the
+    // yaw step and setting 2 the pitch step, both in degrees.
+    float Setting(int setting) const { return scene->battleshipTypes[kShipRow].turretParams[setting][0]; }
+    float YawStep() const { return Setting(0); }
+    float PitchStep() const { return Setting(2); }
+    // A direction's angle about the vertical in degrees, whatever its height: 0 along z, positive
+    // towards x.
+    static float Bearing(const Vec3& direction) { return std::atan2(direction.x, direction.z) * 57.29578f; }
     // Turret 0's aim at the target, n frames, the pose made again after each as the next frame's control does.
     void Aim(Marker& target, int n) {
-        const RobotType& t = scene->battleshipTypes[kShipRow];
         for (int i = 0; i < n; ++i) {
-            // The first index of turretParams picks the setting and the second the turret. Setting
-            // 0 is the yaw step and setting 2 the pitch step, both in degrees.
-            ship->AimTurret(&target, ship->turretNodes[0], t.turretParams[0][0], t.turretParams[1][0],
-                            ship->turretGunNodes[0], t.turretParams[2][0], t.turretParams[3][0], t.turretParams[4][0]);
+            ship->AimTurret(&target, Turret(), YawStep(), Setting(1), Gun(), PitchStep(), Setting(3), Setting(4));
             ship->model.UpdatePose();
         }
     }
     // Taken from the local matrix, so the angle is relative to the turret's mount and not to the
     // world.
-    float TurretYaw() const {
-        const Vec3 f = plat::math::RowVec3(ship->turretNodes[0]->local, 2);
-        return std::atan2(f.x, f.z) * 57.29578f;
-    }
+    float TurretYaw() const { return Bearing(plat::math::RowVec3(Turret()->local, 2)); }
     // The height of the gun's unit forward axis is the sine of its elevation: 0.68 is about 43
     // degrees and 0.7071 is 45.
-    float GunRise() const { return ship->turretGunNodes[0]->local.m[2][1]; }
+    float GunRise() const { return Gun()->local.m[2][1]; }
 };
 
 TEST_F(TurretAim, ATargetBehindTurnsTheTurretByItsYawStepAndTheGunWaitsUntilItIsWithin45Degrees) {
-    const float yawStep = scene->battleshipTypes[kShipRow].turretParams[0][0];
+    const float yawStep = YawStep();
     ASSERT_GT(yawStep, 0);
-    const Vec3 turret = plat::math::RowVec3(ship->turretNodes[0]->world, 3);
     // Behind and to the right, high up: the gun would rise if it were allowed to.
-    Marker target(turret + Vec3{30, 300, -100});
+    const Vec3 offset{30, 300, -100};
+    Marker target(TurretPosition() + offset);
     const float rise = GunRise();
     float yaw = TurretYaw();
     int frames = 0;
     for (; frames < 400; ++frames) {
-        const Vec3 f = plat::math::RowVec3(ship->turretNodes[0]->world, 2);
-        const Vec3 to = plat::math::Normalize(Vec3{30, 0, -100});
+        const Vec3 f = plat::math::RowVec3(Turret()->world, 2);
+        const Vec3 to = plat::math::Normalize(Vec3{offset.x, 0, offset.z});
         // Worked out before the aim, from the pose that call starts with, and on the level, so
         // that the target's height does not count in the bearing.
         const bool within45 = plat::math::Dot(plat::math::Normalize(Vec3{f.x, 0, f.z}), to) >= 0.707106f;
@@ -335,7 +340,7 @@
         }
     }
     // It stops holding the gun once the bearing is 45 degrees: at the target's bearing less 45.
-    EXPECT_NEAR(yaw, std::atan2(30.0f, -100.0f) * 57.29578f - 45, yawStep + 0.1f);
+    EXPECT_NEAR(yaw, Bearing(offset) - 45, yawStep + 0.1f);
     Aim(target, 600);
     // Steeply above: the gun rises until its forward height passes 0.68, never beyond 45 degrees.
     EXPECT_GT(GunRise(), 0.68f);
@@ -343,19 +348,18 @@
 }
 
 TEST_F(TurretAim, AGunAimedBelowStopsJustPastItsLowerLimitAndNoTargetLeavesTheTurretsAlone) {
-    const Vec3 turret = plat::math::RowVec3(ship->turretNodes[0]->world, 3);
     // The target is about 34 degrees down, while the lower limit, a sine of 0.15, is under 9
     // degrees, so the gun meets its limit first.
-    Marker target(turret + Vec3{0, -40, 60});
+    Marker target(TurretPosition() + Vec3{0, -40, 60});
     Aim(target, 600);
-    const float pitchStep = scene->battleshipTypes[kShipRow].turretParams[2][0] * 0.0174533f;
+    const float pitchStep = PitchStep() * 0.0174533f;
     EXPECT_LT(GunRise(), -0.15f);
     // The gun stops only after passing the limit, so it may lie up to one pitch step below it.
     EXPECT_GE(GunRise(), -std::sin(std::asin(0.15f) + pitchStep) - 1e-5f);
-    const Mat4 before = ship->turretNodes[0]->local;
+    const Mat4 before = Turret()->local;
     // Yaw and pitch steps of 5 would show in the matrix if a null target still moved the turret.
-    ship->AimTurret(nullptr, ship->turretNodes[0], 5, 0, ship->turretGunNodes[0], 5, -1, 1);
-    EXPECT_EQ(std::memcmp(&before, &ship->turretNodes[0]->local, sizeof before), 0);
+    ship->AimTurret(nullptr, Turret(), 5, 0, Gun(), 5, -1, 1);
+    EXPECT_EQ(std::memcmp(&before, &Turret()->local, sizeof before), 0);
 }
 
 } // namespace
